The GetSiblingsTask tests say nothing about a task that is canceled before it starts. Cover that case: running such a task afterwards must not search, must end as canceled, and must leave no siblings, so that an abandoned lookup cannot start late unnoticed.

The header comment lists the situations in which siblings() is checked: before a run, after a failure, and with a result of another type. Cancellation is not among them. The nearest case, siblings_unstarted_isEmptyAndStartsNothing, builds a task whose answer holds the reference "a" and only asks for siblings(). It shows that asking starts nothing, but not what happens when the owner gives up on the idle task and exec() is called anyway.

BaseTask promises that cancel() ends an idle task with code 20, and Task promises that exec() has no effect unless the task is idle. GetSiblingsTask relies on both promises, because its search runs on a worker: a regression there would read a folder for a caller who no longer wants the answer. I therefore call cancel() and then exec() on the same task. Canceling during a running search would be a different matter, since a running task decides for itself how to end, and a test of it would depend on timing.

The scripted answer should be a list with one reference rather than an empty one. With an empty answer, siblings() would be empty even if the search had run, so that check would prove little. With "a" in the answer, the unstarted case gives an empty list and an idle task. The canceled case must give an empty list too, but with a finished task and ErrorCode::Canceled from waitForAllFinished(-1).

The test should also pin down that the search did not run at all, not merely that its answer was dropped. The searchedOn member serves for this: it is probably set only when the scripted search runs, so it must still be null after exec(). An invalid variantResult() confirms that no result was stored. I check isFinished() between cancel() and exec(), so a failure shows which of the two calls misbehaved. The header comment should name the new case, since it summarizes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests GetSiblingsTask through a subclass whose readSiblings returns a fixed answer and records
  * the thread it ran on. The tests check how that answer becomes the task's result, both as the
  * typed list and as a variant sequence. They also check what siblings() gives before a run, after
- * a failure, or when the result has another type, and that a handler override hands back an
- * unstarted task.
+ * a failure, or when the result has another type, that a task canceled before its start never
+ * searches, and that a handler override hands back an unstarted task.
  */
 #include "tasks/GetSiblingsTask.h"
 
@@ -108,6 +108,20 @@
     EXPECT_TRUE(task.siblings().isEmpty());
 }
 
+TEST_F(GetSiblingsTaskTest, exec_canceledBeforeStart_neverSearches)
+{
+    // The answer is not empty, so an empty siblings() cannot come from the search.
+    ScriptedSiblings task(References { testReference(u"a"_s) });
+    task.cancel();
+    EXPECT_TRUE(task.isFinished());
+    // Canceling has ended the idle task, so exec has nothing left to start.
+    task.exec();
+    EXPECT_TRUE(failsWith(task.waitForAllFinished(-1), ErrorCode::Canceled));
+    EXPECT_EQ(task.searchedOn, nullptr);
+    EXPECT_FALSE(task.variantResult().isValid());
+    EXPECT_TRUE(task.siblings().isEmpty());
+}
+
 TEST_F(GetSiblingsTaskTest, siblings_unstarted_isEmptyAndStartsNothing)
 {
     const ScriptedSiblings task(References { testReference(u"a"_s) });
